When the system lists several proxies for a URL, SocketReply connects only through the first one that can tunnel. If that proxy refuses the connection, cannot be found, or closes, times out or garbles the tunnel setup, the request fails, although the next listed proxy or a listed direct connection might work. Such a request should move on through the usable entries in the system's order, within the existing transfer timeout. If the proxy itself is what finally fails, including when it demands authentication, the reply should carry the matching proxy error code instead of UnknownNetworkError. Error texts stay as they are.

The system's answer for a URL is a list, and the order of that list is a preference. proxyFor reduces it to one entry: std::find_if takes the first candidate whose isTransparentProxy returns true, and the rest are forgotten. connectToServer hands that single proxy to m_socket and starts the connection, so nothing is left to try when the proxy turns out to be dead. A configuration that names a backup proxy, or a direct connection as the last entry, gets no benefit from it.

The failure is also hard to recognise afterwards. onSocketError has cases for errors such as a refused connection and a failed handshake, but none for a proxy. A ProxyConnectionRefusedError from the socket therefore lands in the default branch and becomes UnknownNetworkError. The text from errorString is useful to a person, but code that looks at the error value cannot tell a broken proxy from anything else unusual. Both problems belong together, because deciding whether to move on requires the same classification of proxy errors.

Take a list with two entries: a proxy on whose port nothing listens, then NoProxy. Under the present lines proxyFor returns the first entry, the socket reports ProxyConnectionRefusedError, and the reply finishes with UnknownNetworkError. Under the new lines proxiesFor returns both entries. The first attempt fails in the same way, but NoProxy is still in untried, so a second attempt goes straight to the server and the request is sent once that connection is ready.

Now take a list that holds only the dead proxy. Here untried is empty from the start, so the first error goes to onSocketError as it does today. The description is still m_socket.errorString(), but the code is now QNetworkReply::ProxyConnectionRefusedError. I do not add a direct connection behind the user's back in this case. If the system names only proxies, a direct attempt would contradict its configuration, so the fallback uses only what the list contains.

The selection rule itself stays the same. Entries that are not transparent are skipped, because the socket needs a tunnel, and a list without any usable entry still means NoProxy. I additionally drop repeated entries with contains, since trying an identical proxy directly after it has failed only costs time. The first element of the new list is therefore always the proxy that proxyFor would have picked, and a request whose first proxy works takes the same route as before.

The remaining proxies have to live somewhere between attempts. One option is to query the system again after each failure and look for the entry behind m_socket.proxy(). That repeats a query that may be slow, and the answer might change in between, which could send the reply around in circles. I prefer to ask once in connectToServer and let the errorOccurred handler own the list in a mutable lambda capture. Each fallback removes one entry with takeFirst, so the number of attempts is bounded by the length of the list, and the class needs no further state.

This moves the errorOccurred connection out of the constructor. Nothing is lost by that, because the socket is not used before connectToServer runs, so it has no error to report earlier. It also leaves one receiver for the signal, which matters: if onSocketError stayed connected directly, it would finish the reply before the fallback had a chance. The lambda calls onSocketError itself whenever no fallback applies.

Not every proxy error justifies another attempt. A refused, missing, closing, silent or incomprehensible proxy cannot carry the request, so the next one is worth trying. A proxy that demands authentication is alive and has given a clear answer, and silently going around it would hide a problem that the user can solve. That error ends the reply at once, but now as ProxyAuthenticationRequiredError. ProxyProtocolError has no counterpart of the same name in QNetworkReply, so I map it to UnknownProxyError.

Errors about the destination do not trigger the fallback either. HostNotFoundError, ConnectionRefusedError and SslHandshakeFailedError keep their cases in onSocketError, and proxyErrorFor returns an empty optional for them. Any other error that reaches the default branch and is not about a proxy still becomes UnknownNetworkError through value_or, so the default branch changes only for the six proxy errors.

Repeating a connection raises the question of whether the request could be sent twice. Qt documents the proxy errors as failures to reach the proxy or to negotiate with it, which happens before the socket is connected to the final peer. sendRequest runs on connected, or on encrypted for https, so it cannot have run when one of these errors arrives. The parser should have seen no bytes at that point either, and it needs no reset. I record this next to the write in sendRequest, because it is the assumption that a later change could break most easily.

The next attempt must not start inside the signal handler. The socket is still in the middle of reporting its failure, and calling connectToHost from there is fragile. The lambda therefore queues the attempt, and the queued call runs m_socket.abort() before it connects, which guarantees an unconnected socket. While that call waits in the event loop, the caller may abort the reply, so it checks isFinished in the same way as connectToServer does on entry. HttpChannel and HttpLine both call abort on their replies, so this is a realistic sequence.

All attempts need the same steps: set the proxy, set the TLS configuration, then choose between connectToHostEncrypted and connectToHost with the default ports 443 and 80. I move these steps into openConnection, so that the first attempt and each later one cannot drift apart. It reads the URL from the request, and the reply's own URL is set from the same request when it is constructed.

The inactivity timer starts in the constructor and covers the connection phase. I considered restarting it for each proxy, but then a caller that asks for a certain transfer timeout could wait several times as long before any data arrives. Leaving it alone keeps one limit over all attempts. The price is that a proxy that never answers may use up the whole limit, whereas refusals and failed lookups usually come quickly and leave time for the next entry. The comment at the start of the timer should say that the limit is shared.

Tests can install an application proxy factory that returns a chosen list, with a small local server as the destination. A dead proxy followed by NoProxy should deliver the response, and the server should see exactly one request. A dead proxy alone should give ProxyConnectionRefusedError, and a proxy that answers with a demand for authentication should give ProxyAuthenticationRequiredError without contacting the next entry. One more case should abort the reply between the first failure and the queued attempt, and check that finished is emitted once and that no connection reaches the server.

@@ -1,6 +1,7 @@
 /*
  * Performs one HTTP GET over a socket of its own and presents the result through the QNetworkReply
- * interface. The constructor connects the socket's signals and queues connectToServer. Once the
+ * interface. The constructor connects the socket's signals except errorOccurred and queues
+ * connectToServer, which tries the system's proxies in turn until one of them works. Once the
  * socket is connected, or encrypted for https, sendRequest writes the request. onReadyRead feeds
  * the incoming bytes to ResponseParser, publishes the headers once the final status appears, and
  * appends decoded body bytes to m_body, which readData drains. The end paths go through finish,
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,37 @@
 bool isEncrypted(const QUrl& url)
 {
     return url.scheme() == "https"_L1;
+}
+
+/** The reply's error for a failure of the proxy itself; empty if the error is not about the proxy. */
+std::optional<QNetworkReply::NetworkError> proxyErrorFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QNetworkReply::ProxyConnectionRefusedError;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QNetworkReply::ProxyConnectionClosedError;
+    case QAbstractSocket::ProxyNotFoundError:
+        return QNetworkReply::ProxyNotFoundError;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QNetworkReply::ProxyTimeoutError;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case QAbstractSocket::ProxyProtocolError:
+        return QNetworkReply::UnknownProxyError;
+    default:
+        return std::nullopt;
+    }
+}
+
+/**
+ * Whether the proxy cannot carry the request, so that the next one is worth trying. A proxy that demands
+ * authentication works; going around it would hide a problem that the user can solve.
+ */
+bool isProxyUnusable(QAbstractSocket::SocketError error)
+{
+    const std::optional<QNetworkReply::NetworkError> proxyError = proxyErrorFor(error);
+    return proxyError && *proxyError != QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
 QByteArray requestBytes(const QNetworkRequest& request)
@@ -51,15 +84,37 @@
     return bytes + "Connection: close\r\n\r\n";
 }
 
-/** The system's proxy if it can tunnel any TCP connection, otherwise no proxy. */
-QNetworkProxy proxyFor(const QUrl& url)
-{
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    const auto proxy = std::find_if(proxies.begin(), proxies.end(),
-                                    [](const QNetworkProxy& candidate) { return candidate.isTransparentProxy(); });
-    // The first proxy that reports itself transparent is used; if none does, the connection is
-    // direct.
-    return proxy == proxies.end() ? QNetworkProxy(QNetworkProxy::NoProxy) : *proxy;
+/**
+ * The system's proxies that can tunnel any TCP connection, in the system's order and without repetitions. Never
+ * empty: if no proxy can, the only entry stands for a direct connection.
+ */
+QList<QNetworkProxy> proxiesFor(const QUrl& url)
+{
+    const QList<QNetworkProxy> candidates = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    QList<QNetworkProxy> usable;
+    for (const QNetworkProxy& candidate : candidates) {
+        // A repeated entry would only be contacted again after it has failed.
+        if (candidate.isTransparentProxy() && !usable.contains(candidate))
+            usable.append(candidate);
+    }
+    if (usable.isEmpty())
+        usable.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return usable;
+}
+
+/** Starts to connect an unconnected socket to the request's server through the proxy, for https with TLS. */
+void openConnection(QSslSocket& socket, const QNetworkRequest& request, const QNetworkProxy& proxy)
+{
+    constexpr int httpPort = 80;
+    constexpr int httpsPort = 443;
+    const QUrl url = request.url();
+    const QString host = url.host();
+    socket.setProxy(proxy);
+    socket.setSslConfiguration(request.sslConfiguration());
+    if (isEncrypted(url))
+        socket.connectToHostEncrypted(host, quint16(url.port(httpsPort)));
+    else
+        socket.connectToHost(host, quint16(url.port(httpPort)));
 }
 
 } // namespace
@@ -82,10 +137,12 @@
     connect(&m_socket, encrypted ? &QSslSocket::encrypted : &QSslSocket::connected, this, &SocketReply::sendRequest);
     connect(&m_socket, &QSslSocket::readyRead, this, &SocketReply::onReadyRead);
     connect(&m_socket, &QSslSocket::disconnected, this, &SocketReply::onDisconnected);
-    connect(&m_socket, &QSslSocket::errorOccurred, this, &SocketReply::onSocketError);
-    // Queued, because an immediate error would be emitted before the caller connects to the signals.
+    // connectToServer connects errorOccurred, because its handler holds the proxies that are left to
+    // try. The call is queued, because an immediate error would be emitted before the caller
+    // connects to the signals.
     QMetaObject::invokeMethod(this, &SocketReply::connectToServer, Qt::QueuedConnection);
-    // The timer also covers the connection phase; onReadyRead restarts it whenever data arrives.
+    // The timer also covers the connection phase, with one limit for the attempts through all
+    // proxies together; onReadyRead restarts it whenever data arrives.
     m_inactivityTimer.start();
 }
 
@@ -98,22 +155,36 @@
 
 void SocketReply::connectToServer()
 {
-    // abort or a socket error may already have finished the reply before this queued call runs.
-    if (isFinished())
-        return;
-    constexpr int httpPort = 80;
-    constexpr int httpsPort = 443;
-    m_socket.setProxy(proxyFor(url()));
-    m_socket.setSslConfiguration(request().sslConfiguration());
-    const QString host = url().host();
-    if (isEncrypted(url()))
-        m_socket.connectToHostEncrypted(host, quint16(url().port(httpsPort)));
-    else
-        m_socket.connectToHost(host, quint16(url().port(httpPort)));
+    // abort may already have finished the reply before this queued call runs.
+    if (isFinished())
+        return;
+    // Queried only once, because the query can be slow and its answer could change between attempts.
+    const QList<QNetworkProxy> proxies = proxiesFor(url());
+    // The handler owns the proxies that have not been tried yet. Each fallback takes one of them, so
+    // the attempts come to an end.
+    connect(&m_socket, &QSslSocket::errorOccurred, this,
+            [this, untried = proxies.sliced(1)](QAbstractSocket::SocketError error) mutable {
+                if (untried.isEmpty() || !isProxyUnusable(error)) {
+                    onSocketError(error);
+                    return;
+                }
+                const auto tryProxy = [this, proxy = untried.takeFirst()] {
+                    // abort may have finished the reply since the previous proxy failed.
+                    if (isFinished())
+                        return;
+                    m_socket.abort();
+                    openConnection(m_socket, request(), proxy);
+                };
+                // Queued, because the socket is still reporting the failure of the previous proxy.
+                QMetaObject::invokeMethod(this, tryProxy, Qt::QueuedConnection);
+            });
+    openConnection(m_socket, request(), proxies.first());
 }
 
 void SocketReply::sendRequest()
 {
+    // Runs at most once per reply: a proxy gives way to the next one only before the socket is
+    // connected to the server.
     m_socket.write(requestBytes(request()));
 }
 
@@ -175,6 +246,10 @@
     finish();
 }
 
+/**
+ * Finishes the reply, unless the server merely closed the connection. While untried proxies are left, an error that
+ * the next one may avert does not arrive here.
+ */
 void SocketReply::onSocketError(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -190,7 +265,8 @@
         finish(SslHandshakeFailedError, qtErrorText("SSL handshake failed") + u": "_s + m_socket.errorString());
         break;
     default:
-        finish(UnknownNetworkError, m_socket.errorString());
+        // A failure of the proxy keeps its own code, so that it can be told from one of the server.
+        finish(proxyErrorFor(error).value_or(UnknownNetworkError), m_socket.errorString());
         break;
     }
 }
